Saving over a regular file drops the extended attributes its owner has put on it, such as desktop tags and comments, because a new file takes its place. A file with `user.` attributes should keep them after a save, even though it is then not replaced atomically.

`writeFileWhole` decides through `keepsIdentity` whether a new file may be renamed over the old one. Today that takes one link, an owner equal to the effective user and a folder that accepts new files. Extended attributes play no part in the decision. They belong to the inode, so a file renamed over the old name starts without them, and the tags a user set in a file manager are gone after the first save.

The writer's contract already has an answer for a file whose identity a replacement cannot keep: it is written in place, with the space reserved first and the old bytes held in memory so that they can be put back on failure. I treat `user.` attributes as one more part of that identity. The alternative is to copy each attribute to the temporary file, but that needs a value read and a set call per name, plus a fallback for when either fails. The price of my choice is that a crash in the middle of the write is no longer covered by the atomic rename for these files. I accept that, because hard-linked files are already treated the same way.

The check has to look at names, not just at whether the list is empty. On a system with SELinux a plain file usually carries `security.selinux`, and counting that would switch off atomic replacement almost everywhere. With that single name, `listxattr` returns 17 bytes, the loop passes over it and the answer is false, so `keepsIdentity` stays true as now. With `user.xdg.tags` on an owned, single-link file in a writable folder, `keepsIdentity` is true today and the tag is lost; with the check it is false and the inode stays. If `listxattr` fails, for example on a file system without attributes, it returns -1, the loop does not run and the file is replaced as before.

Linux limits the name list to 64 KiB, so one buffer of that size is enough and no retry is needed. A caller can notice the difference in `WriteResult::method`, which should be `InPlace` for such a file. A test should set a `user.` attribute, save, and check the new content, the attribute and the method, and it should skip itself where the file system refuses the attribute. A file without attributes should still report `Replaced`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -323,6 +324,21 @@
     return ReplaceOutcome::Done;
 }
 
+// Whether the file carries extended attributes of the user's own (tags, comments), which
+// a new file renamed over it would lose. A list that cannot be read counts as empty.
+bool hasUserAttributes(const fs::path& path) {
+    std::vector<char> names(64 * 1024); // Linux allows no longer list
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(names.data() + at); // each name ends with a zero byte
+        if (name.starts_with("user.")) {
+            return true;
+        }
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return false;
+}
+
 // Follows a symbolic link that points nowhere to the name it points at, so that the new
 // file appears there and the link stays a link.
 fs::path danglingTarget(const fs::path& path) {
@@ -409,8 +425,9 @@
         return failed(errno, WriteMethod::InPlace);
     }
     const fs::path folder = target.parent_path();
-    const bool keepsIdentity =
-        st.st_nlink == 1 && st.st_uid == ::geteuid() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    const bool keepsIdentity = st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                               ::access(folder.c_str(), W_OK | X_OK) == 0 &&
+                               !hasUserAttributes(target);
     if (keepsIdentity) {
         WriteResult result;
         if (replaceFile(target, &st, data, calls, result) != ReplaceOutcome::KeepsNoIdentity) {
